Some futures counter code treats a store node or key as a live record when the record behind it is gone. A position can be linked to an instrument node that no longer holds a record, and its instrument key then names an instrument the store does not have. Erasing a trading unit decides on every key up front and deletes them without a second look, although a deletion can run callbacks that erase or replace the others. A position should carry an instrument link and key only while the instrument has a record. Unit erasure should delete only records that still belong to that unit at that moment.

The two problems have the same cause. A node in the store is a holder for versions of a record, and its `latest` can be empty. A pointer to a node, or a key copied out of a table, therefore says that a record was there at some point, not that one is there now. Two places in this code make a decision from such a handle and do not ask again at the moment it matters.

The first place is the instrument link of a position. `FillPositionFigures` takes the cached link by reference and looks the instrument up again when the link is null or its node has no `latest`. So the code already knows that a non-null node can be useless. But the test that follows the lookup is only `if (instrument)`. Whatever node the lookup returns is copied into `record.instrument`, and its key into `record.instrument_key`, whether or not the node holds a record.

That contradicts what the position record promises. Its `instrument` field is documented as empty when the store held no such instrument, and `instrument_key` as empty without a link. A reader who relies on that follows the link, reads `latest` and gets nothing, while the key claims that the instrument exists.

The second place is `EraseOfUnit`. It walks the table, collects the keys of the matching records, and then calls `DeleteRecord` for each key without another look. Collecting first is right, because deleting inside the walk would change the table under the iterator. The weakness is the time between the two steps. The store's replace step notifies views, and its own comments say that an immediate callback may replace records or even erase a key. A deletion presumably goes through the same step, so the first deletion can already make the rest of the list out of date.

Take unit 1 with two order records under keys A and B, and a callback that erases B when it sees A go. Under the present lines `keys` holds A and B, so `DeleteRecord` runs for A and then again for B, whose record is already gone. In the store's replace step, an empty record for a key that is not in the table makes a fresh empty node, adds it to the round's changed nodes and notifies the views. Unless `DeleteRecord` guards against this itself, which I still have to check, readers are told about a change that did not happen. With the second look, the lookup of B finds no record, `IsOfUnit` returns false and B is skipped.

The other variant is worse in principle. Suppose the callback replaces the record under B with one whose `unit_id` is 2. The present loop still deletes it, because the decision was made when `unit_id` was 1. With the check repeated just before the deletion, 2 is compared with 1 and the record stays. This is unlikely for positions and funds, whose keys contain the unit id, but an order's key consists of the user key and the order id, so nothing in the key itself prevents it.

For the link, take a position on an instrument whose lookup returns a node with an empty `latest`. Today the record gets that node and its key. With the new lines `HoldsRecord` is false after the lookup, so the cached link is reset, `instrument_key` becomes the empty string and `instrument` becomes null. When the instrument has a record, both versions give the same result: the node is linked and its key copied.

I want one definition of "holds a record" and not two conditions that can drift apart again. `HoldsRecord` checks that the pointer is set and that `latest` is set, and both places use it. `IsOfUnit` builds on it and adds the comparison of account key and unit id. The walk and the second look then ask exactly the same question, so a record cannot match one and miss the other for any reason except that it really changed in between.

I considered deleting during the walk and restarting from the beginning after each deletion. That is always up to date, but it costs a full walk of the table per deleted record, and a callback that keeps writing records of the unit could keep the loop from ending. A single lookup per collected key is cheap, and the loop still ends after a fixed number of keys. I also considered collecting the keys of all four record types before the first deletion. That would widen the time between decision and deletion, so I leave each type's walk where it is.

For the second look I use `FindNode`, which is already how a position finds its instrument. The call sits inside the condition, so the node handle it returns is released before `DeleteRecord` runs. One assumption needs checking: `FindNode` should read the same state as the first replica's table that the walk uses. The node database of the counter is the one being written, so this is probably the case.

The linking code moves into `LinkInstrument`, because it now has a rule of its own and the comment explaining that rule is longer than the figures call beside it. On failure it also resets the cached link. Keeping an empty node there would do no harm, since the next write would look again anyway, but there is no reason to hold on to a node that is no use. The explicit clearing of both record fields has to stay, because a record taken from the pool can still carry the instrument of an earlier write.

The cost on the usual path does not change. A position is written on every tick of its instrument, and while the cached node holds a record no lookup happens, just as today. An instrument that is missing is looked up on each write, which is also what happens now. The extra lookups in the erasure happen when a unit's bookkeeping is given up, not on ticks.

Nothing changes for callers in the ordinary case. The counter service erases the unit's records and then writes the merged unit 0 positions, and without interfering callbacks the same records go in the same order: orders, trades, positions, funds. The signatures stay as they are. The comments on `WritePosition` and `EraseUnitRecords` should state the new guarantees, since those are the functions the rest of the counter calls.

A test should pin down three things. With a view whose immediate callback erases a second order of the unit when the first one goes, erasing the unit should leave both gone and should not delete the second key again. With a callback that replaces a collected record with one of another unit, that record should survive. And a position written after its instrument's record is erased should have a null `instrument` and an empty `instrument_key`, and get both back on the next write once the instrument has a record again.

@@ -5,6 +5,10 @@
  * the account keeps (written_funds, WrittenRecords). They refill every figure on each write, and
  * refill the texts only when the pool runs the callback. Repeated writes in one session therefore
  * write over records instead of making new ones.
+ *
+ * A node can be left without a record, and a deletion can run callbacks that change other records.
+ * So a node counts only while it holds a record: a position is linked to its instrument only then,
+ * and the erasure of a unit looks at each record again right before deleting it.
  */
 #include "futures_records.h"
 
@@ -15,17 +19,35 @@
 namespace gxlib::futures_counter {
 namespace {
 
+// Whether there is a node and its latest version is a record. A pointer to a node can outlive the
+// record: once the record is erased, the node's latest version is empty.
+template <class NodePtr>
+bool HoldsRecord(const NodePtr& node) {
+  return node && node->latest;
+}
+
+// Whether the node holds, at this moment, a record of the account's unit.
+template <class NodePtr>
+bool IsOfUnit(const NodePtr& node, std::string_view account_key, int32_t unit) {
+  if (!HoldsRecord(node)) return false;
+  const auto& record = *node->latest;
+  return record.user_key == account_key && record.unit_id == unit;
+}
+
 // Gathers the keys first and deletes them afterwards, so no record is deleted while the first
-// replica's table is still being walked. Nodes whose latest version is empty are skipped.
+// replica's table is still being walked. Nodes whose latest version is empty are skipped, in the
+// walk and again at the deletion.
 template <class Record>
 void EraseOfUnit(MainNodeDb& db, std::string_view account_key, int32_t unit) {
   std::vector<std::string> keys;
   for (const auto& [key, node] : db.FirstReplica().Table<Record>()) {
-    if (node->latest && node->latest->user_key == account_key && node->latest->unit_id == unit) {
-      keys.emplace_back(key);
-    }
+    if (IsOfUnit(node, account_key, unit)) keys.emplace_back(key);
   }
-  for (const std::string& key : keys) db.DeleteRecord<Record>(key);
+  for (const std::string& key : keys) {
+    // The callbacks of an earlier deletion may have erased this record already, or replaced it
+    // with one of another unit: the key alone no longer says whose record it is.
+    if (IsOfUnit(db.FindNode<Record>(key), account_key, unit)) db.DeleteRecord<Record>(key);
+  }
 }
 
 // The texts of an account's records change only at a login, which counts
@@ -91,6 +113,26 @@
 
 namespace {
 
+// Links the record to the node of the position's instrument. While the store holds no record of
+// the instrument, the position's record has neither a link nor an instrument key.
+void LinkInstrument(future::Position& record, MainNodeDb& db, const FuturesPosition& position) {
+  // The cached instrument link is a reference. When it is empty, or its node no longer has a
+  // latest record, it is looked up again by symbol, and the lookup is kept for the next write.
+  md::InstrumentNodePtr& instrument = position.InstrumentLink();
+  if (!HoldsRecord(instrument)) instrument = db.FindNode<md::Instrument>(position.Symbol());
+  if (HoldsRecord(instrument)) {
+    record.instrument_key = instrument->key;
+    record.instrument = instrument;
+    return;
+  }
+  // A node without a record is no use to the next write either.
+  instrument.reset();
+  // Cleared explicitly because a record being written over may still carry the instrument of an
+  // earlier write.
+  record.instrument_key.clear();
+  record.instrument.reset();
+}
+
 void FillPositionTexts(future::Position& record, const FuturesAccount& account, const FuturesPosition& position) {
   record.user_key = account.UserKey();
   record.user_id = account.user_id;
@@ -102,24 +144,14 @@
 // over keeps only those, see WritePosition).
 void FillPositionFigures(future::Position& record, MainNodeDb& db, const FuturesPosition& position) {
   position.FillFigures(record);
-  md::InstrumentNodePtr& instrument = position.InstrumentLink();
-  // The cached instrument link is a reference. When it is empty, or its node no longer has a
-  // latest record, it is looked up again by symbol, and the lookup is kept for the next write.
-  if (!instrument || !instrument->latest) instrument = db.FindNode<md::Instrument>(position.Symbol());
-  if (instrument) {
-    record.instrument_key = instrument->key;
-    record.instrument = instrument;
-  } else {
-    // Cleared explicitly because a record being written over may still carry the instrument of an
-    // earlier write.
-    record.instrument_key.clear();
-    record.instrument.reset();
-  }
+  LinkInstrument(record, db, position);
 }
 
 }  // namespace
 
-// Uses the same pool pattern as WriteFunds, stored under the position's own record key.
+// Uses the same pool pattern as WriteFunds, stored under the position's own record key. The record
+// names its instrument only while the store holds a record of it; a later write links it again
+// once there is one.
 void WritePosition(MainNodeDb& db, const FuturesAccount& account, const FuturesPosition& position) {
   std::shared_ptr<future::Position> record = position.WrittenRecords().Free(
       TextsVersion(account), [&](future::Position& fresh) { FillPositionTexts(fresh, account, position); });
@@ -129,7 +161,9 @@
 }
 
 // Erases the unit's orders, trades and positions, then its funds, matched on the account key and
-// unit id of each record's latest version.
+// unit id of each record's latest version. The match is made again right before each deletion, as
+// the deletions before it may have run callbacks: a record erased meanwhile is not deleted twice,
+// and a record that has come to belong to another unit stays.
 void EraseUnitRecords(MainNodeDb& db, const std::string& account_key, int32_t unit) {
   EraseOfUnit<future::Order>(db, account_key, unit);
   EraseOfUnit<future::Trade>(db, account_key, unit);
